The plain Haar decomposition and its SSE2 counterpart are documented as giving the same result bit for bit, but the plain one relies on the compiler evaluating floating point strictly in double. Where intermediates are kept wider, as in 32-bit x87 builds, extra precision can leak from one operation into the next, and the two forms drift apart in the last bit. The plain form should carry at most double precision between operations, as the SSE2 form does, and both should scale by identical factors. Results in builds that already evaluate in double must stay unchanged.

Both DecomposeLine and DecomposeColumnPair make seven halving passes over 128 values. Each pass multiplies c by kHaarFactor, writes the sums to the front and puts the differences, scaled by c, behind them. After the last pass the first element is multiplied by the final c. The comment at the top argues that the same operations in the same order make the result independent of the form chosen. That argument also needs every operation to round to the same precision, and the plain code does not ensure this.

The weak spot is the expression (a - b) * c in DecomposeLine. C++ allows an implementation to evaluate a double expression with more precision than double, and x87 code commonly does. The subtraction result can then reach the multiplication without having been rounded to double. In DecomposeColumnPair, _mm_sub_pd always yields two rounded doubles before _mm_mul_pd sees them, so the two forms no longer compute the same thing.

The running factor c has a similar problem. Formally, the assignment c *= kHaarFactor discards the excess, but compilers with a relaxed excess-precision mode may keep c in a wide register across passes. The SSE2 form has to narrow c for _mm_set1_pd, while the plain form can use the wide value directly. This one matters most for the signature, because the signature is the first element, which is built only from sums and the final multiplication by c. The scaled differences affect the other coefficients, which the header also promises to be identical.

One concrete case is a first-pass pair in a single line, with a = 1 and b = -2^-53, where c is 0.7071. In double, a - b is a tie that rounds to 1, so the SSE2 form stores exactly the double 0.7071. With a 64-bit significand the plain form keeps 1 + 2^-53, and the product lies about 0.7 of a unit in the last place above 0.7071, so the store rounds up to the next double. If the difference is stored as a double first, it becomes 1 and the plain form gives 0.7071 as well. A line of 128 ones shows no such effect: the sum is 128, the first element comes out near 11.313 and the differences are 0, both now and afterwards.

I therefore let the differences array hold the unscaled differences and do the scaling in the second loop, when they are written back. The assignment to a double element is where the language requires the excess to be dropped, and passing through the array makes that a real store in practice. A volatile temporary would also force the rounding, but it would slow down builds that have no problem. I give the SSE2 form the same structure, although its arithmetic is already right, because the two are easier to keep equal when they read alike.

For the factors, I compute the seven values once at compile time and let both forms read them, so neither keeps a running product in a register. A static_assert ties the number of passes to kSignatureSide, since the pass count is now written down instead of following from the halving of h. kHaarFactor stays 0.7071: a closer value of the square root of one half would change signatures that the thumbnail table already keeps.

In builds that evaluate in double, the factors go through the same chain of products and each difference meets the same factor, so the results should not move by a bit. One limit remains: a unit set to a wider format can still round a single sum or product twice, once in the register and once in the store. That depends on the build's floating-point mode, so I word the top comment around what is carried between operations.

A test should compare all 16384 values of the two forms bitwise, with negative inputs and mixed magnitudes, and check the first element separately because it is the signature. media/tests/signature_colour_test.cpp already runs both functions, so it is the natural place. Such a comparison can only reveal the present fault in a build with wide evaluation; elsewhere it guards against the two forms diverging later.

@@ -1,7 +1,9 @@
-// The Haar decomposition of the signature. Both forms run the same operations in the same order, so the
-// signature does not depend on which one the CPU level picks.
+// The Haar decomposition of the signature. Both forms run the same operations in the same order with the same
+// factors, and store each difference as a double before scaling it. No precision beyond double is carried from
+// one operation into the next, so the signature does not depend on which form the CPU level picks.
 #include <emmintrin.h>
 
+#include <array>
 #include <cstddef>
 
 #include "media/signature/ColourSignature.h"
@@ -10,44 +12,58 @@
 
 constexpr double kHaarFactor = 0.7071;
 
+// Halving passes over one line.
+constexpr int kPasses = 7;
+static_assert((1 << kPasses) == kSignatureSide, "the passes must reduce a line to one value");
+
+// The factor of each pass: kHaarFactor, its square and so on. Made once, so that both forms use the same doubles.
+constexpr std::array<double, kPasses> MakePassScales() {
+    std::array<double, kPasses> scales{};
+    double c = 1.0;
+    for (double& scale : scales) {
+        c *= kHaarFactor;
+        scale = c;
+    }
+    return scales;
+}
+constexpr std::array<double, kPasses> kPassScales = MakePassScales();
+
 // One line of 128 values, `step` apart: seven halving passes, sums to the front, scaled differences behind.
 void DecomposeLine(double* line, ptrdiff_t step) {
     double differences[kSignatureSide / 2];
-    double c = 1.0;
-    for (int h = kSignatureSide; h >= 2; h /= 2) {
-        c *= kHaarFactor;
-        const int half = h / 2;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const double scale = kPassScales[pass];
+        const int half = kSignatureSide >> (pass + 1);
         for (int k = 0; k < half; ++k) {
             const double a = line[2 * k * step];
             const double b = line[(2 * k + 1) * step];
-            differences[k] = (a - b) * c;
+            // Scaled only below: (a - b) * scale in one expression may keep a - b wider than a double.
+            differences[k] = a - b;
             line[k * step] = a + b;
         }
         for (int k = 0; k < half; ++k)
-            line[(half + k) * step] = differences[k];
+            line[(half + k) * step] = differences[k] * scale;
     }
-    line[0] *= c;
+    line[0] *= kPassScales.back();
 }
 
 // Two adjacent columns at once: each __m128d holds the same row of both.
 void DecomposeColumnPair(double* top) {
     constexpr ptrdiff_t step = kSignatureSide;
     __m128d differences[kSignatureSide / 2];
-    double c = 1.0;
-    for (int h = kSignatureSide; h >= 2; h /= 2) {
-        c *= kHaarFactor;
-        const __m128d factor = _mm_set1_pd(c);
-        const int half = h / 2;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const __m128d scale = _mm_set1_pd(kPassScales[pass]);
+        const int half = kSignatureSide >> (pass + 1);
         for (int k = 0; k < half; ++k) {
             const __m128d a = _mm_loadu_pd(top + 2 * k * step);
             const __m128d b = _mm_loadu_pd(top + (2 * k + 1) * step);
-            differences[k] = _mm_mul_pd(_mm_sub_pd(a, b), factor);
+            differences[k] = _mm_sub_pd(a, b);
             _mm_storeu_pd(top + k * step, _mm_add_pd(a, b));
         }
         for (int k = 0; k < half; ++k)
-            _mm_storeu_pd(top + (half + k) * step, differences[k]);
+            _mm_storeu_pd(top + (half + k) * step, _mm_mul_pd(differences[k], scale));
     }
-    _mm_storeu_pd(top, _mm_mul_pd(_mm_loadu_pd(top), _mm_set1_pd(c)));
+    _mm_storeu_pd(top, _mm_mul_pd(_mm_loadu_pd(top), _mm_set1_pd(kPassScales.back())));
 }
 
 }  // namespace
